ClippingRectangleNode clips correctly only while its region lies along the screen's axes and is not mirrored. If the node or a parent has a negative scale, the scissor shrinks to zero width or height and the content disappears. If the node is rotated or skewed, the scissor keeps the unrotated size and starts from a corner that has moved, so it cuts the wrong area. Make the clip follow mirrored, rotated and skewed nodes, using the smallest upright box around the transformed region. Empty regions should still clip everything, and plain scaled or moved nodes should clip exactly as they do today.

The begin step computes the scissor from two separate pieces. The position is `convertToWorldSpace(_clippingRegion.origin)`, which goes through the node's full transform. The size is the region's width and height multiplied by `scaleX` and `scaleY`, the products of the scales up the parent chain. The two agree only when the node's axes run along the world's axes and point the same way. Once something mirrors or turns the node, the converted origin is no longer the lower-left corner, and the scaled size no longer describes the region's extent.

Mirroring is the harsher case. Take a region of 0, 0, 100, 50 in a node placed at 200, 0 with its anchor at its origin and a horizontal scale of -1. The origin converts to x 200, and the width is `std::max(0.0f, 100 * -1)`, which is 0. The scissor is empty and the subtree draws nothing, although the region really covers x 100 to 200. The clamp at zero is right for GL, which rejects negative sizes, but here it turns a reasonable setup into an invisible one.

Rotation fails less visibly. With the same region in a node at 200, 200 turned by 180 degrees, the scale products are both 1, so the present box is 200, 200, 100, 50. The content actually covers x 100 to 200 and y 150 to 200. The scissor therefore lies diagonally opposite the content and hides practically all of it.

A GL scissor cannot be turned, so the best it can do for a turned region is the smallest upright box that holds it. I convert all four corners of the region to world space and take the lowest and highest x and y. For mirrored nodes and quarter or half turns this box is the region itself. For other angles it is larger: a 100 by 100 region at 45 degrees gets a box about 141 points on each side. Clipping to the exact slanted shape would need a stencil, which is a different kind of node.

I considered taking the absolute value of the scale products and shifting the origin, but that only repairs mirroring. A rotation does not appear in `getScaleX` or `getScaleY` at all, so the same error would remain for turned nodes. Working from the corners covers mirroring, rotation and skew with one rule.

I do not want to send every node through the corners, though. Plain nodes have their size computed directly from the scale products, and subtracting two converted corners can round differently. The resulting box is truncated to whole pixels, so a tiny difference could cost a pixel. The existing computation therefore stays for regions that lie along the world's axes, and the corner-based box replaces its values only for the others. The example of scale 2 under a parent of scale 3 still turns a width of 10 into 60.

To tell the two cases apart I read the matrix from `getNodeToWorldTransform()`. `Mat4` is column-major, so `m[0]` and `m[1]` say where the node's x axis goes, and `m[4]` and `m[5]` say the same for the y axis. The old path applies when `m[1]` and `m[4]` are exactly zero and `m[0]` and `m[5]` are not negative. Checking the combined matrix rather than each node's properties means that two mirrorings that cancel each other count as plain, and there the scale product is positive too.

Quarter and half turns need care because the float sine and cosine are slightly off. An edge meant to be at 100 can come out as 99.99999, and truncation would make it 99. I round the four edges of the corner-based box to the nearest 1/1024 of a point, which absorbs that error and is probably far finer than a pixel at any sensible view scale. The rounding is done in double so that multiplying by 1024 cannot overflow for a large float. It is not applied on the old path, which has to keep its values.

Empty regions need their own check. Taking the minimum and maximum of corners would turn a negative width into a positive one, and a region with zero width turned by 45 degrees would still span a box with area. When the region's width or height is not positive, the new function returns a box of zero size at the converted origin, so such a region keeps clipping everything in a turned node, as it does in a plain one.

The code after the size computation needs no change. `origin`, `width` and `height` keep their names and their meaning in points, so `setScissorInPoints` and the fallback through `pixelBox` receive the same kind of values. Nesting should work as before, because the outer box is intersected with whatever box GL reports afterwards. The only cost for a plain node is computing the world matrix one extra time for each begin step.

Tests should pin the mirrored example, where the box must become 100, 0, 100, 50, and the half turn, where it must become 100, 150, 100, 50 with no pixel lost to rounding. A 45-degree case should check that the box contains all four corners. A zero-width and a negative-width region in a turned node should both give an empty scissor. A plain node under scaled parents should keep its present box.

@@ -3,19 +3,65 @@
  * visit only queues work: the begin command, then whatever Node::visit adds, then the end command;
  * the GL calls run later, when the renderer executes them. The end step relies on what the begin
  * step left in _outerEnabled, _outerBox and _active, so the two must run as a pair.
+ * A scissor is always upright: a mirrored, rotated or skewed region is clipped to the smallest
+ * upright box around it.
  */
 #include "engine/scene/ClippingRectangleNode.h"
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/foundation/Director.h"
+#include "engine/foundation/Geometry.h"
+#include "engine/foundation/Mat4.h"
 #include "engine/foundation/PixelBox.h"
 #include "engine/platform/GLView.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/scene/CreateNode.h"
 
 namespace ge {
+
+namespace {
+
+// Whether the node's x and y axes run along the world's and point the same way: the transforms
+// up the parent chain, taken together, neither turn, skew nor mirror it.
+bool liesAlongWorldAxes(const Mat4& nodeToWorld)
+{
+    const float* m = nodeToWorld.m;
+    return m[1] == 0.0f && m[4] == 0.0f && m[0] >= 0.0f && m[5] >= 0.0f;
+}
+
+// The nearest 1/1024 of a point. The sine and cosine of a quarter turn are slightly off, and the
+// box is later truncated to pixels: an edge at 99.99999 instead of 100 would lose one.
+float roundEdge(float edge)
+{
+    return static_cast<float>(std::round(edge * 1024.0) / 1024.0);
+}
+
+// The smallest upright box in world space that holds the region of the node's space.
+Rect boxAroundRegion(const Node& node, const Rect& region)
+{
+    // An empty region stays empty: turned, a mere line would still span a box.
+    if (region.size.width <= 0.0f || region.size.height <= 0.0f)
+        return Rect(node.convertToWorldSpace(region.origin), Size());
+    const Vec2 corners[4] = {
+        node.convertToWorldSpace(Vec2(region.getMinX(), region.getMinY())),
+        node.convertToWorldSpace(Vec2(region.getMaxX(), region.getMinY())),
+        node.convertToWorldSpace(Vec2(region.getMinX(), region.getMaxY())),
+        node.convertToWorldSpace(Vec2(region.getMaxX(), region.getMaxY())),
+    };
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& corner : corners) {
+        low.set(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high.set(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    low.set(roundEdge(low.x), roundEdge(low.y));
+    high.set(roundEdge(high.x), roundEdge(high.y));
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+} // namespace
 
 ClippingRectangleNode* ClippingRectangleNode::create()
 {
@@ -54,17 +100,25 @@
     glGetIntegerv(GL_SCISSOR_BOX, _outerBox);
     glEnable(GL_SCISSOR_TEST);
 
-    // The size is scaled by the product of the scales up the parent chain: scale 2 under a parent
-    // of scale 3 turns a width of 10 into 60.
+    // Along the world's axes, the size is scaled by the product of the scales up the parent chain:
+    // scale 2 under a parent of scale 3 turns a width of 10 into 60.
     float scaleX = _scaleX, scaleY = _scaleY;
     for (const Node* p = getParent(); p; p = p->getParent()) {
         scaleX *= p->getScaleX();
         scaleY *= p->getScaleY();
     }
-    const Vec2 origin = convertToWorldSpace(_clippingRegion.origin);
+    Vec2 origin = convertToWorldSpace(_clippingRegion.origin);
     // glScissor raises GL_INVALID_VALUE for a negative width or height, so the size stops at zero.
-    const float width = std::max(0.0f, _clippingRegion.size.width * scaleX);
-    const float height = std::max(0.0f, _clippingRegion.size.height * scaleY);
+    float width = std::max(0.0f, _clippingRegion.size.width * scaleX);
+    float height = std::max(0.0f, _clippingRegion.size.height * scaleY);
+    // Mirrored or turned, the region's origin need not be the lower left corner, and the scales
+    // alone do not give its extent: the box comes from all four corners.
+    if (!liesAlongWorldAxes(getNodeToWorldTransform())) {
+        const Rect around = boxAroundRegion(*this, _clippingRegion);
+        origin = around.origin;
+        width = around.size.width;
+        height = around.size.height;
+    }
     GLint box[4];
     if (GLView* view = Director::getInstance()->getOpenGLView()) {
         view->setScissorInPoints(origin.x, origin.y, width, height);
